The drawing tests for a landed turd, a dying walker and a dying wobbling turd read back only a few pixels each. A body with a hole in it, a body a row too tall, or a stray mark elsewhere in the back buffer would still pass.

These three cases should establish that the body fills its box completely and that the rest of the buffer keeps its background. A failure should say which pixel is wrong. The same proof is wanted for a walker and a wobbling turd at full opacity, so that the opaque and fading pictures are held to the same boxes.

The present checks sample single pixels. For the dying walker at (50, 60) they read (50, 60) and (69, 79) inside the body and (70, 79) just outside it. For the dying wobbling turd they read two opposite corners and one point beyond each of the four sides. For the landed turd they read (480, 360) and (470, 350) inside, and (469, 360) and (480, 372) outside. Each of these is a correct statement, but together they leave most of the picture unexamined.

Two faults show the gap. If the dying walker is drawn one row too tall, it covers (50, 80) to (69, 80), and all three walker checks still pass because none of them reads row 80. If the landed turd is drawn 22 rows high from row 350, it covers rows 370 and 371, and the nearest check below it is at row 372, so that passes as well. A transparent hole in the middle of the walker's body, or a leftover mark in a far corner of the buffer, goes unnoticed in the same way.

I want one check that describes the whole buffer: a solid box of one colour, with background everywhere else. I make it a helper in the fixture, next to `at`, because it needs `at` and `bg()` and serves several cases. It walks the buffer row by row, decides whether each pixel lies inside the inclusive box, and compares it with the box colour or the background. With it, the walker that is one row too tall fails at (50, 80), and the turd that is 22 rows high fails at (470, 370).

I return a `testing::AssertionResult` and do not put an `EXPECT_EQ` inside the loop. A body drawn in the wrong place would otherwise report a failure for every wrong pixel, which buries the useful one. The helper stops at the first mismatch and gives its coordinates, the colour found and the colour expected. Wrapping the call in `EXPECT_TRUE` also keeps the reported line at the call, so it is clear which case failed.

Adding more sampled corners would be the smaller step, but it only moves the blind spots. Sampling is still right where a picture is not one plain rectangle, such as a shadow ellipse or a rotated sprite, so the helper is meant only for cases where a single solid box is the complete picture. I keep the existing pixel checks in the three cases as they are, because they name the edges that matter and nothing is gained by dropping them.

The boxes follow from what is already asserted. The walker's corners give 50 to 69 across and 60 to 79 down. The wobbling turd's corners give 288 to 311 and 291 to 308, which is 24 by 18 about (300, 300). The landed turd starts at (470, 350) with its centre at (480, 360), so a 20 by 20 body ends at (489, 369). Because the helper also judges everything outside the box, the buffer has to be clean before each draw. The walker and the turd share one test and one buffer, so I clear it between them; otherwise the faded walker would count as a stray mark in the turd's picture.

The opaque versions deserve the same proof, since drawing at full strength probably takes a different route from drawing through the translucent blend. I give them their own test, because the existing one speaks of dying enemies. It sets `alpha` to `ENEMY_OPAQUE` explicitly, so it does not depend on the value a new enemy starts with, and it expects the same two boxes in the plain sprite colours.

The cost is a full read of a 640 by 480 buffer for each of five checks, about 1.5 million pixel reads in total, which is modest for a unit test. Only the tests change, and the expectations describe drawing as it should already behave. The landed case also relies on its buffer having been cleared beforehand, which the background it already expects at (469, 360) makes likely but which I still confirm.

@@ -39,6 +39,21 @@
         clear_to_color(buffer, bg());
     }
     int at(int x, int y) const { return getpixel(buffer, x, y) & 0xFFFFFF; }
+
+    // The whole picture is one solid box of `color`, corners (x1, y1) and
+    // (x2, y2) included, on the background; else names the first wrong pixel.
+    testing::AssertionResult only_box(int x1, int y1, int x2, int y2, int color) const
+    {
+        for (int y = 0; y < buffer->h; y++)
+            for (int x = 0; x < buffer->w; x++) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                const int expected = inside ? color : bg();
+                if (at(x, y) != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(x, y)
+                                                       << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EnemyDrawTest, FallingTurdIsDrawnAwayFromTheCentreByItsHeightOverItsShadow)
@@ -85,6 +100,7 @@
     EXPECT_EQ(at(470, 350), turd);
     EXPECT_EQ(at(469, 360), bg());
     EXPECT_EQ(at(480, 372), bg());
+    EXPECT_TRUE(only_box(470, 350, 489, 369, turd));
 }
 
 TEST_F(EnemyDrawTest, TurdReleasedAtTheScreenCentreIsDrawnOnItsShadow)
@@ -252,6 +268,8 @@
     EXPECT_EQ(at(50, 60), blend(bg(), stand_in_color(SPR_GUY_1), 200));
     EXPECT_EQ(at(69, 79), blend(bg(), stand_in_color(SPR_GUY_1), 200));
     EXPECT_EQ(at(70, 79), bg());
+    EXPECT_TRUE(only_box(50, 60, 69, 79, blend(bg(), stand_in_color(SPR_GUY_1), 200)));
+    clear_to_color(buffer, bg());
 
     // A wobbling turd: its box and drawn size 24x18 about (300, 300).
     ENEMY* turd = add(ENEMY::ET_TURD, 300, 300);
@@ -267,6 +285,24 @@
     EXPECT_EQ(at(312, 300), bg());
     EXPECT_EQ(at(300, 290), bg());
     EXPECT_EQ(at(300, 309), bg());
+    EXPECT_TRUE(only_box(288, 291, 311, 308, faded));
+}
+
+TEST_F(EnemyDrawTest, OpaqueWalkerAndWobblingTurdFillTheSameBoxesAsFadingOnes)
+{
+    ENEMY* guy = add(ENEMY::ET_GUY, 50, 60);
+    guy->alpha = ENEMY_OPAQUE;
+    guy->draw();
+    EXPECT_TRUE(only_box(50, 60, 69, 79, stand_in_color(SPR_GUY_1)));
+
+    clear_to_color(buffer, bg());
+    ENEMY* turd = add(ENEMY::ET_TURD, 300, 300);
+    turd->drop = 0;
+    turd->w = 24;
+    turd->h = 18;
+    turd->alpha = ENEMY_OPAQUE;
+    turd->draw();
+    EXPECT_TRUE(only_box(288, 291, 311, 308, stand_in_color(SPR_TURD)));
 }
 
 TEST_F(EnemyDrawTest, DrawingLeavesTheBlendingModeSolid)
